A note that is longer than the space between the title bar and the key bar cannot be read to its end. With large text on, the last lines are cut off, and no key brings them into view. Let the keys 2 and 8 move such a note up and down by one line, with the usual click when it moves. Show whole lines only, with a mark in the margin that tells how much there is and where the reader stands. Switching text size or colours should keep the reader's place, and another note should start at its top. This should also work right to left.

At present showNote() passes the current note through brokenIntoLines() and puts the complete result into m_note. The call takes care of the width: lines are broken for the label width less NoteMargin on both sides. Nothing takes care of the height. The label is Device::Height - TitleHeight - BarHeight high, which is 176 - 38 - 23 = 115 pixels, and the margins leave 95 of them for text. Whatever does not fit into those 95 pixels is cut at the bottom.

With SmallText, which is 14 points, this hardly matters for short notes. With LargeText, which is 20 points, the lines are both taller and shorter in characters, so the same note needs more of them. The first entry of firstNotes, about bread, milk and a fuse for the radio, has more than sixty characters, and some 200 pixels of width probably hold fewer than twenty at that size. It then needs four or five lines where about three fit. Large text is meant to make reading easier, so this is the worst place to lose the end of a note.

The switch in keyReleaseEvent() gives F1 to F4 their work and hands every other key to Widget, so no key moves the text. I want two more keys there. The obvious choice is isUpKey() and isDownKey() from Widget, but those mean F1 and F2 when m_useFunctionKeys is true, and on this screen F1 and F2 belong to the bar. Their cases come first in the switch, so a test in the default branch would never succeed in that mode. I therefore name Qt::Key_2 and Qt::Key_8 directly. They are up and down in the digit mode, and they stay free in the other one.

For the text I use linesOf() instead of brokenIntoLines(). It is declared beside it in parts.h as the same breaking, but it returns the lines one by one, each with its start in the longer text. Keeping these in m_lines, with m_topLine as the index of the first one shown, makes moving a matter of changing an index. The alternative is a QScrollArea around the label, but that brings its own focus and key handling to a screen that has handed its focus to m_bar, and it moves by pixels, so lines would be cut at both edges.

The work divides into three steps. dressNote() sets the font and the colours, layOutNote() breaks the note for that font and chooses the top line, and showNote() draws what m_topLine says. A move needs only the last step, because neither the font nor the note changes. F1 and F4 need the last two, because another note may be current, and both pass 0 so that it starts at its top.

linesThatFit() divides the free height by the lineSpacing() of the label's font and returns at least 1. showNote() joins that many lines at most, so a line that would be cut through at the bottom is left for the next press of 8. This is a visible difference for a note that is too long: a partly drawn line disappears from the bottom. For a note whose lines all fit, the label gets all of them, which should be the same text as before.

As an example, assume that the large font has a lineSpacing() of 24 and that the note breaks into five lines. Today all five go into the label: 120 pixels of text for 95 pixels of room, so the fourth line touches the edge and the fifth is gone. With the new lines linesThatFit() is 95 / 24 = 3 and lastTopLine() is 5 - 3 = 2. The screen opens on lines one to three, the first 8 shows two to four, and the second 8 shows three to five. A third 8 changes nothing.

Without a hint, a reader who sees three whole lines has no reason to suspect more, so the mark is part of the feature and not decoration. It is a plain QWidget, 4 pixels wide, in the middle of the 10 pixel margin. Its length is the share of the lines in view, and its position follows m_topLine. In the example the track is 95 pixels and the mark is 95 * 3 / 5 = 57 long. It starts 0, 19 and 38 pixels down the track for the three positions, so at the end of the note it stands exactly at the bottom of the track.

The mark is hidden whenever lastTopLine() is 0, which covers both a note that fits and an empty list, because layOutNote() clears m_lines before it looks at m_notes. Its colour is that of the text in either setting, so I take the two colours out of the style sheet strings into ink and paper and use ink twice. The label keeps exactly the colours it has now. It gets Qt::WA_StyledBackground, as m_title does, and its sheet paints its background. I make it a child of the screen and not of m_note, so that the label's sheet does not reach it.

For right to left, placeForWriting() mirrors the rectangle within Device::Width, so the mark stands in the left margin, at the end of the lines. The y coordinate does not depend on the writing direction, and neither do the keys 2 and 8.

Turning large text on or off changes where the lines break, so a line number means nothing afterwards. What stays valid is the position in the note, and TextLine::start gives it. dressNote() reads the start of the top line before it sets the font, and layOutNote() walks down to the line that holds this character. The walk ends at lastTopLine(), so there is no empty space below the end of the note. If the top line starts at character 30 and the new lines start at 0, 16, 28 and 45, the third becomes the top line when lastTopLine() allows it. A note that fits in small text returns to its top, and it also starts there when large text comes back. Dark colours leave the line breaks alone, so the same walk finds the same line.

At the ends of the note scrollNote() returns before playSound(), so a key that moves nothing is silent. F4 on an empty list does click today, but there the cell of the bar lights up as well. Here silence tells the reader that the end is reached. The same comparison covers the empty list, where qBound() gives 0 and m_topLine is already 0. The release of 2 or 8 is then used up by this screen and no longer goes on to Widget; I assume that nothing above it acts on these digits, which still has to be checked.

The comment above the constants says that the F keys click and that other keys go to Widget. Both halves become incomplete, and the roles of showNote() and dressNote() change too, so I rewrite that part together with the code.

For checking, the list of states is the natural place, since each state is a key script that leads to a picture. I add one for large text moved down by a line, one that then goes to the next note and should show it from its top, and one for large text from right to left, with the mark on the left. A test should also pin down that 8 stops with the last line in view, that 2 at the top changes nothing, that a note that fits shows no mark, and that turning dark colours on in the middle of a note leaves the same line at the top. Exact line counts depend on the installed font, so such a test should compare lines with each other and not with fixed numbers.

@@ -12,18 +12,26 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QRect>
 #include <QStringList>
 #include <QTimer>
 
+#include <vector>
+
 namespace {
 
 // Shows one note at a time between a title bar and a bar of four key cells: F1 goes to the next
 // note, F2 and F3 turn large text and dark colours on and off, and F4 deletes the shown note.
-// m_notes and m_current hold what is shown; showNote draws title and text from them, and dressNote
-// sets font and colours before calling it. Each F key plays the click; other keys go to Widget.
+// The keys 2 and 8 move a note that is too long for its place up and down, line by line.
+// m_notes and m_current tell which note is shown, m_lines and m_topLine which part of it: dressNote
+// sets font and colours, layOutNote breaks the note into lines for them, and showNote draws title,
+// lines and mark. Each F key plays the click, and so do 2 and 8 when the note moves; other keys go
+// to Widget.
 const int TitleHeight = 38;
 const int BarHeight = 23;
 const int NoteMargin = 10;
+// The mark beside a note that is too long; it stands in the middle of the margin.
+const int MarkWidth = 4;
 const int SmallText = 14;
 const int LargeText = 20;
 const int ClickSound = 901;
@@ -45,21 +53,30 @@
     void keyReleaseEvent(QKeyEvent *event) override;
 
 private:
+    int linesThatFit() const;
+    int lastTopLine() const;
+    void layOutNote(int start);
+    void placeMark();
     void showNote();
     void dressNote();
 
     void goToNextNote();
     void deleteNote();
+    void scrollNote(int by);
     void flash(WidgetKeypadBottom::Item item);
     void turn(bool &on);
 
     Device &m_device;
     WidgetMenuTitle *m_title;
     QLabel *m_note;
+    QWidget *m_mark;
     WidgetKeypadBottom *m_bar;
 
     QStringList m_notes;
     int m_current = 0;
+    // The lines of the current note, and which of them is the first in view.
+    std::vector<TextLine> m_lines;
+    int m_topLine = 0;
     bool m_large = false;
     bool m_dark = false;
 };
@@ -69,6 +86,7 @@
       m_device(device),
       m_title(new WidgetMenuTitle(this, nullptr)),
       m_note(new QLabel(this)),
+      m_mark(new QWidget(this)),
       m_bar(new WidgetKeypadBottom(this))
 {
     m_title->setAttribute(Qt::WA_StyledBackground);
@@ -81,6 +99,7 @@
     m_note->setTextFormat(Qt::PlainText);
     m_note->setMargin(NoteMargin);
     m_note->setIndent(0);
+    m_mark->setAttribute(Qt::WA_StyledBackground);
 
     m_bar->setBgGeometry(0, Device::Height - BarHeight, Device::Width, BarHeight);
     dressKeyCells(m_bar, QStringLiteral("key_dark"), QStringLiteral("key_bin"));
@@ -94,28 +113,82 @@
     dressNote();
 }
 
+// How many whole lines the label has room for, with the font it has now.
+int NotesScreen::linesThatFit() const
+{
+    const int room = m_note->height() - 2 * NoteMargin;
+    return qMax(1, room / m_note->fontMetrics().lineSpacing());
+}
+
+// The top line when the end of the note is in view; 0 if the whole note fits.
+int NotesScreen::lastTopLine() const
+{
+    return qMax(0, int(m_lines.size()) - linesThatFit());
+}
+
+// Breaks the current note into lines and shows it from the line that holds the character at start,
+// or from an earlier one where that would leave room below the end of the note.
+void NotesScreen::layOutNote(int start)
+{
+    m_lines.clear();
+    m_topLine = 0;
+    // Lines are broken for the label width less the margin on both sides, with the font the label
+    // has now.
+    if (!m_notes.isEmpty())
+        m_lines = linesOf(m_notes.at(m_current), m_note->font(), m_note->width() - 2 * NoteMargin);
+    while (m_topLine < lastTopLine() && m_lines[m_topLine + 1].start <= start)
+        ++m_topLine;
+    showNote();
+}
+
+// The mark is as long, compared with the height of the text, as the part in view is compared with
+// the whole note. A note that fits has none.
+void NotesScreen::placeMark()
+{
+    const int lastTop = lastTopLine();
+    m_mark->setVisible(lastTop > 0);
+    if (lastTop == 0)
+        return;
+    const int track = m_note->height() - 2 * NoteMargin;
+    const int length = track * linesThatFit() / int(m_lines.size());
+    const int offset = (track - length) * m_topLine / lastTop;
+    const QRect place(Device::Width - (NoteMargin + MarkWidth) / 2, TitleHeight + NoteMargin + offset,
+                      MarkWidth, length);
+    // It stands where the lines end, which is on the left where texts are written from right to left.
+    m_mark->setGeometry(placeForWriting(place, Device::Width));
+}
+
 void NotesScreen::showNote()
 {
+    placeMark();
     if (m_notes.isEmpty()) {
         m_title->setTitle(text("No notes"));
         m_note->clear();
         return;
     }
     m_title->setTitle(text("Note %1 of %2").arg(m_current + 1).arg(m_notes.size()));
-    // Lines are broken for the label width less the margin on both sides, with the font the label
-    // has now.
-    m_note->setText(brokenIntoLines(m_notes.at(m_current), m_note->font(), m_note->width() - 2 * NoteMargin));
+    // Only whole lines are shown, so none is cut through at the bottom.
+    QStringList linesInView;
+    const int end = qMin(m_topLine + linesThatFit(), int(m_lines.size()));
+    for (int line = m_topLine; line < end; ++line)
+        linesInView += m_lines[line].text;
+    m_note->setText(linesInView.join(QLatin1Char('\n')));
 }
 
 void NotesScreen::dressNote()
 {
+    // Where the reader is, as a place in the note: line numbers do not outlast the font.
+    const int start = m_lines.empty() ? 0 : m_lines[m_topLine].start;
+
     QFont font;
     font.setPointSize(m_large ? LargeText : SmallText);
     m_note->setFont(font);
-    m_note->setStyleSheet(m_dark ? QStringLiteral("color: #f7ce86; background-color: #1f1618;")
-                                 : QStringLiteral("color: #1f1618; background-color: #f8f7f6;"));
+    const QString ink = m_dark ? QStringLiteral("#f7ce86") : QStringLiteral("#1f1618");
+    const QString paper = m_dark ? QStringLiteral("#1f1618") : QStringLiteral("#f8f7f6");
+    m_note->setStyleSheet(QStringLiteral("color: %1; background-color: %2;").arg(ink, paper));
+    m_mark->setStyleSheet(QStringLiteral("background-color: %1;").arg(ink));
     // A new font changes where lines break, so the note is laid out again.
-    showNote();
+    layOutNote(start);
 }
 
 void NotesScreen::keyReleaseEvent(QKeyEvent *event)
@@ -132,6 +205,14 @@
         break;
     case Qt::Key_F4:
         deleteNote();
+        break;
+    // The digits themselves and not isUpKey and isDownKey: those may mean F1 and F2, which belong to
+    // the bar here.
+    case Qt::Key_2:
+        scrollNote(-1);
+        break;
+    case Qt::Key_8:
+        scrollNote(1);
         break;
     default:
         Widget::keyReleaseEvent(event);
@@ -145,7 +226,7 @@
     flash(WidgetKeypadBottom::ItemButton1);
     if (!m_notes.isEmpty())
         m_current = (m_current + 1) % m_notes.size();
-    showNote();
+    layOutNote(0);
 }
 
 void NotesScreen::deleteNote()
@@ -159,9 +240,21 @@
     // and m_current becomes 0; when the list empties, 0 equals 0 and it stays 0.
     if (m_current == m_notes.size())
         m_current = 0;
-    showNote();
+    layOutNote(0);
     // The message shows only when a note was removed.
     m_device.showMessage(text("Note deleted"));
+}
+
+// Moves on by some lines, or back where by is negative. At the ends of the note nothing moves, and
+// there is no click either.
+void NotesScreen::scrollNote(int by)
+{
+    const int topLine = qBound(0, m_topLine + by, lastTopLine());
+    if (topLine == m_topLine)
+        return;
+    playSound(ClickSound);
+    m_topLine = topLine;
+    showNote();
 }
 
 // The bar leaves a cell lit. Where the key has done its work that is for the screen to end.
@@ -205,7 +298,10 @@
             {"large-off", "F2 F2"},
             {"deleted", "F4 wait:150"},
             {"all-deleted", "F4 F4 F4 F1 wait:150"},
+            {"large-down", "F2 8"},
+            {"large-down-next", "F2 8 F1 wait:150"},
             {"right-to-left", "", true},
+            {"right-to-left-large", "F2", true},
         },
     };
 }
